When a track's stored leaderboard text breaks off mid-record just after a comma, for instance as "A,1000,", the next Time Trial run saved on that track is lost. The leftover pieces are taken for part of the new player's name, so the new run is skipped together with the damage, or its time is credited to the old name when both times are equal. Saving a run behind such a remnant should keep the new run whole, with only the remnant reported as broken. Stored text that reads correctly today must give the same rows and the same skipped texts.

Validate already intends to protect a new run from a damaged tail. Its comment says that a value cut short mid-record is closed first, so that the new record stays whole and apart. The test behind that comment only asks whether the last character is a comma, and it appends ",," when it is not. A value that breaks off right after a comma passes this test as if it were complete, although its last record may have only one or two of its four fields.

Take the stored text "A,1000," and a new run by "B" of 61500 ms. Validate finds a comma at the end and adds nothing, so the value becomes "A,1000,B,61500,,61500,". ReadLeaderboard finds no record at the first piece, because 1000 and 61500 differ. It scans on and finds the whole record whose name is "B". In front of that name stand two filled pieces, "A" and "1000", with no empty piece among them.

The reader has a rule for exactly that shape: one or two bare pieces right before a name mean that the name held the separator. It therefore skips the whole text, including the run that was just saved. This is the loss that the ",," closing prevents for "A,1000" without a final comma, so the remedy exists but the condition that triggers it is too narrow.

Equal times give a worse result. If "B" also finishes in 1000 ms, the value is "A,1000,B,1000,,1000,". The reader accepts a record right where the last one ended whatever its loop says, so it reads name "A", time 1000, loop "B" and repeated time 1000. The table then shows the run under "A", and the leftover ",1000," is reported as broken.

I do not want to repair this in the reader. "A,B,1000,,1000," may be a name that held a comma or a cut "A," followed by a good record, and nothing in the text tells these apart. Skipping it rather than crediting "B" is a deliberate choice that its comment explains. The writer is the one place that knows where the old text stops and the new record starts, so the writer has to mark the boundary.

Always appending an extra comma would be the simplest way, but it would put an empty piece between healthy records on every save and change the stored text for every player. Checking only the last few pieces is also unreliable, because a stored loop need not be empty and a piece can only be judged by knowing where the last record ended. Validate has to walk the records just as the reader does and then look at what is left over.

If Validate got its own copy of that walk, the two could drift apart, and this bug comes from the writer and the reader judging a tail differently. I therefore take the record test, the search for the next record and the judgement of stray pieces out of ReadLeaderboard and make them file-local functions. HasRecordAt recognises a record, FindRecord locates the next one, FirstFilled skips leading empty pieces, and JoinsName holds the rule about one or two bare pieces. LeaderboardRead and the public methods stay as they are.

ClosingCommas then decides what goes between the old text and the new record. Empty text needs nothing, and text without a final comma still gets ",,". For text that does end in a comma, it steps from record to record until FindRecord finds no more, and asks JoinsName about the remaining pieces. Only when the reader would count them as part of the next name does it return a single comma.

With the first example, the walk finds no record in "A,1000,", and the two leftover pieces are both filled, so one comma is added. The value becomes "A,1000,,B,61500,,61500,". The reader now finds three pieces before "B", the last of them empty, so JoinsName is false. It reports "A,1000,," as broken and keeps "B" with 61500. With equal times, the first piece no longer starts a record, because the piece compared with 1000 is now "B", and the run again belongs to "B".

A text cut after the name alone behaves the same way: "A," becomes "A,," before the new record. Text that already ends in an empty piece, such as "A,1000,,", gets no addition, since that piece already separates it. Three bare pieces such as "X,Y,Z," are also left alone, because the reader already treats a stretch of that length as separate damage. A value ending in a whole record leaves no remaining pieces, so an ordinary save writes the same text as before.

One corner stays as unlucky as it is now. If the new name consists of digits equal to the cut time, a single empty piece lets the old name, the two equal numbers and that empty piece pass for a record. The ",," closing of "A,1000" already has this property. I keep the single comma so that both forms of the cut end in the same text, "A,1000,,", instead of giving the same damage two shapes.

The reader's results must not move, since the leaderboard command also calls ReadLeaderboard and then sorts its rows. The old strayHasEmpty flag became true when an empty piece followed a filled one. Once leading empty pieces are skipped, at most two pieces matter, and the first is filled by definition, so checking the last one covers the same cases. The unread rest is still reported from pos, so leading commas still appear in that text.

Values that have already lost a run this way stay as they are. "A,1000,B,61500,,61500," is still skipped on reading, because the boundary was never recorded and guessing it would undo the protection for names that held a comma. The extra cost is one pass over the track's text when a run is saved, which should be negligible beside the committed write that follows.

A test should store "A,1000,", validate a run, and expect the new row together with the single skipped text "A,1000,,". It should repeat this with a run of 1000 ms, where the name in the row matters most, and with "A," alone. It should also pin down that a value ending in a whole record gains exactly the new record and no extra comma, and that "A,1000" still gets ",,". On the reading side, "A,B,1000,,1000," has to remain skipped as one text.

@@ -5,7 +5,9 @@
  * current score to the string of the scene being played. On the way back, UpdateLeaderboard picks
  * a track and ShowLeaderboard passes its string through ReadLeaderboard and SortRows before
  * filling four text columns. Writer and reader share one rule: four fields per record, with the
- * time stored twice so that damage can be noticed.
+ * time stored twice so that damage can be noticed. Both find records with FindRecord and judge
+ * leftover pieces with JoinsName, so a new run is never written where the reader would take the
+ * remnant before it for a part of its name.
  */
 #include "championship/leaderboard_system.h"
 
@@ -63,6 +65,58 @@
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += std::string(pieces[i]) + ",";
   return text;
+}
+
+// Whether a record has its first time at piece `k`: a name before it (never empty: the wheel
+// always leaves at least "-"), then two equal whole-number times with the loop between them.
+bool HasRecordAt(const std::vector<std::string_view>& pieces, std::size_t k, int& time) {
+  int again = 0;
+  return k + 2 < pieces.size() && !pieces[k - 1].empty() && ReadMilliseconds(pieces[k], time) &&
+         ReadMilliseconds(pieces[k + 2], again) && time == again;
+}
+
+// Finds the next whole record whose name is at `pos` or later and returns the place of its first
+// time, or pieces.size() when no whole record is left.
+std::size_t FindRecord(const std::vector<std::string_view>& pieces, std::size_t pos, int& time) {
+  // A record right where the last one ended is taken whatever its loop says. After a broken
+  // stretch the next record is found by the game's own signature, an empty loop, so that a
+  // stray time followed by a name is not mistaken for a record.
+  std::size_t k = pos + 1;
+  if (HasRecordAt(pieces, k, time)) return k;
+  for (; k + 2 < pieces.size(); ++k)
+    if (pieces[k + 1].empty() && HasRecordAt(pieces, k, time)) return k;
+  return pieces.size();
+}
+
+// The first piece in [from, to) that is not empty, or `to` when there is none.
+std::size_t FirstFilled(const std::vector<std::string_view>& pieces, std::size_t from,
+                        std::size_t to) {
+  while (from < to && pieces[from].empty()) ++from;
+  return from;
+}
+
+// Whether the stray pieces [from, to), the first of them filled, count as part of the name at
+// `to`. "A,B,1000,,1000," has one bare piece "A" before the name "B", so the whole text is skipped
+// rather than credited to "B". A longer stretch, or one with an empty piece inside, is treated as
+// separate damage and the record after it is kept.
+bool JoinsName(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to) {
+  return from < to && to - from <= 2 && !pieces[to - 1].empty();
+}
+
+// The commas that keep a record appended to `stored` apart from a remnant at its end.
+std::string_view ClosingCommas(std::string_view stored) {
+  if (stored.empty()) return {};
+  // The second comma leaves an empty piece behind the remnant. After "A,1000" the reader then
+  // skips "A,1000,," alone and keeps the new record.
+  if (stored.back() != ',') return ",,";
+  // A final comma does not prove that the last record is whole: "A,1000," needs one more.
+  const std::vector<std::string_view> pieces = SplitPieces(stored);
+  const std::size_t n = pieces.size();
+  std::size_t pos = 0;
+  int time = 0;
+  for (std::size_t k = FindRecord(pieces, pos, time); k < n; k = FindRecord(pieces, pos, time))
+    pos = k + 3;
+  return JoinsName(pieces, FirstFilled(pieces, pos, n), n) ? "," : "";
 }
 
 // Reads the main menu's track on display without depending on the menu's class: its track
@@ -247,12 +301,9 @@
   const std::string time = std::to_string(PlayerScore());
   std::string name = name_;
   std::erase(name, ',');
-  // The extra comma leaves an empty piece behind the remnant. After "A,1000" the reader then skips
-  // "A,1000,," alone and keeps the new record; with a single comma, the two bare pieces would look
-  // like part of the new name and the new record would be skipped too.
   std::string value = settings.GetString(key);
   // A value cut short mid-record is closed first, so the new record stays whole and apart.
-  if (!value.empty() && value.back() != ',') value += ",,";
+  value += ClosingCommas(value);
   value += name + "," + time + ",," + time + ",";
   settings.SetString(key, value);
   settings.SetString("LastTimeTrialPlayer", name);
@@ -269,51 +320,24 @@
   LeaderboardRead read;
   const std::vector<std::string_view> pieces = SplitPieces(stored);
   const std::size_t n = pieces.size();
-  // A name (never empty: the wheel always leaves at least "-"), then two equal whole-number
-  // times with the loop between them.
-  auto endsRecord = [&pieces, n](std::size_t k, int& time) {
-    int again = 0;
-    return k + 2 < n && !pieces[k - 1].empty() && ReadMilliseconds(pieces[k], time) &&
-           ReadMilliseconds(pieces[k + 2], again) && time == again;
-  };
   std::size_t pos = 0;
   while (pos < n) {
-    std::size_t k = pos + 1;
     int time = 0;
-    // A record right where the last one ended is taken whatever its loop says. After a broken
-    // stretch the next record is found by the game's own signature, an empty loop, so that a
-    // stray time followed by a name is not mistaken for a record.
-    if (!endsRecord(k, time))
-      while (k + 2 < n && !(pieces[k + 1].empty() && endsRecord(k, time))) ++k;
+    const std::size_t k = FindRecord(pieces, pos, time);
     // No further whole record exists. The remaining pieces are reported as one stretch, unless
     // they are all empty.
-    if (k + 2 >= n) {
-      const bool blank = std::all_of(pieces.begin() + static_cast<std::ptrdiff_t>(pos),
-                                     pieces.end(), [](std::string_view p) { return p.empty(); });
-      if (!blank) read.skipped.push_back(Joined(pieces, pos, n));
+    if (k == n) {
+      if (FirstFilled(pieces, pos, n) < n) read.skipped.push_back(Joined(pieces, pos, n));
       break;
     }
     // Pieces between the last record and this one's name.
     const std::size_t name = k - 1;
-    bool stray = false;
-    bool strayHasEmpty = false;
-    for (std::size_t i = pos; i < name; ++i) {
-      if (pieces[i].empty())
-        strayHasEmpty = stray;
-      else
-        stray = true;
-    }
-    std::size_t strayFrom = pos;
-    while (strayFrom < name && pieces[strayFrom].empty()) ++strayFrom;
-    const std::size_t strayCount = name - strayFrom;
-    // "A,B,1000,,1000," has one bare piece "A" before the name "B", so the whole text is skipped
-    // rather than credited to "B". A longer stretch, or one with an empty piece inside, is treated
-    // as separate damage and the record after it is kept.
-    if (stray && !strayHasEmpty && strayCount <= 2) {
+    const std::size_t strayFrom = FirstFilled(pieces, pos, name);
+    if (JoinsName(pieces, strayFrom, name)) {
       // One or two bare pieces right before a name: the name held the separator.
       read.skipped.push_back(Joined(pieces, strayFrom, k + 3));
     } else {
-      if (stray) read.skipped.push_back(Joined(pieces, strayFrom, name));
+      if (strayFrom < name) read.skipped.push_back(Joined(pieces, strayFrom, name));
       read.rows.push_back(
           {std::string(pieces[name]), std::string(pieces[k]), std::string(pieces[k + 1]), time});
     }
